In the sine, exponential, circular, back, elastic and bounce families, `Evaluate` writes the in, out and in-out curves largely as separate formulas, although they are mirror images of each other. The back and elastic in-out forms also bury their own constants in the arithmetic. Retuning one curve can therefore silently break its match with the others. Please state the shape of each of these families once and derive its other curves from that. The curves must keep their values, apart from rounding in the last digits, along with their exact end points and their behaviour outside 0..1.

`Evaluate` has one `case` per curve, and from `InSine` downwards most cases carry a complete formula of their own. The three sine cases use a cosine, a sine and a second cosine expression. The elastic cases repeat the end checks three times and contain three versions of the same damped oscillation. Nothing in the code ties these versions together, so their symmetry holds only because each formula was worked out correctly by hand.

The relation itself is simple. An out curve is the in curve run backwards and flipped, which is `1 - in(1 - t)`. An in-out curve is the in curve at half scale followed by its mirror image, and the `InOut` template already expresses that. The quint lines just above the sine cases follow this pattern: `OutQuint` is `1 - Power(1 - t, 5)`, and `InOutQuint` goes through `InOut`. The later families mostly do not, and that is the real awkwardness.

I want one in form per family as a small helper beside `InOut`, plus an `Out` template that is the counterpart of `InOut`. The cases then only say which form is mirrored and how. I leave the power families as they stand, because the quint lines show that their formula already is the mirrored one. Rewriting them would change the text without removing a second version of anything.

The alternative is to keep the closed forms and add comments that explain the symmetry. That keeps every result bit for bit, but a comment does not stop somebody from retuning one formula and missing the other two. Another option is to store a function pointer in each table entry and drop the switch. That would change how a curve is selected, while the duplication sits in the formulas, so it would not solve this problem on its own.

Back and elastic need more care, because their in-out forms are not built from the same numbers as the single forms. `InOutBack` multiplies the overshoot 1.70158 by 1.525, and `InOutElastic` uses `c5` with an offset of 11.125 where `InElastic` uses `c4` with 10.75. If I mirrored the plain in form for them, both curves would visibly change. The shared formulas therefore take the overshoot and the period as parameters, and `Evaluate` supplies a separate value for the in-out case.

For elastic, the two sets of constants turn out to be one rule. With a period `p` of 3, measured in units of `t * 10`, the factor is `2 * kPi / 3` and the offset is 10 plus a quarter period, which is 10.75. With a period of 4.5, the same rule gives `2 * kPi / 4.5f` and 11.125. The quarter period puts the sine at -1 when `t` is 1, so the wave arrives at 1. `InElastic` with period 3 therefore computes the same arithmetic as today.

The out and in-out elastic cases look different after mirroring, so I check the algebra. Today `OutElastic` takes the sine of `(t * 10 - 0.75f) * c4`, while the mirrored form takes the sine of `(-10 * t - 0.75) * c4`. These two angles add up to `-1.5 * c4`, which is minus pi, and two angles with that sum have equal sines. In the second half of `InOutElastic`, the corresponding sum is `-2.25 * c5`, which is also minus pi. The signs therefore agree without a special case.

Two sample inputs confirm this. `OutBack` at 0.5 gives 1 - 0.3376975 + 0.425395 today, which is 1.0876975. The in form at 0.5 gives 0.3376975 - 0.425395, or -0.0876975, and subtracting that from 1 gives 1.0876975 again. `InOutElastic` at 0.75 gives about 0.98803 today. The mirrored version evaluates the in form at 0.5 with period 4.5, gets about 0.02394, and returns 1 minus half of that, which is also about 0.98803.

The ends have to stay exact. `TweenSystem` applies 1.0f without calling `Evaluate` once a tween is done, but `MenuMotion.cpp` passes its progress straight to `Evaluate`, so the curves themselves must land on their end values. An out curve at 1 becomes `1 - in(0)`, and each of these in forms gives 0 at 0, so the result is 1. For the exponential and elastic families, the checks move into the in form and still cover both ends. `OutExpo` at 1 reaches `InExpo(0)`, which returns 0 before the power is computed.

Inputs outside 0..1 keep their meaning as well. `OutExpo` at 2 returns 1 today, and with mirroring it asks `InExpo` for -1, gets 0 and returns 1. `InOutElastic` below 0 passes a negative argument to its in form and gets 0, and above 1 the argument `2 - 2 * t` is negative and the result is 1. For the circular family, the `std::max` that keeps `std::sqrt` away from negative numbers moves into the one in form, so all three curves are still protected.

Bounce is the one family that starts from the other side. Its piecewise helper `OutBounce` describes the out curve, and `InBounce` is already derived from it, so I keep the helper as the source. `InBounce` becomes a helper too, and `InOutBounce` can then use `InOut`. At 0.75 the present line gives `(1 + OutBounce(0.5)) / 2`, which is 0.8828125. The new route gives 1 minus half of `InBounce(0.5)`, and since `InBounce(0.5)` is 0.234375, the result is the same.

What a caller can notice is limited to rounding. `10 * (1 - t) - 10` and `-10 * t` are equal on paper but may round differently in `float`, and subtracting from 1 twice can cost the last bits of a small value. Animation does not need those bits, and the in curves outside the mirrored cases keep their present operations. I accept this difference in exchange for having one formula per family, but code that compares such values for exact equality would have to be checked.

Some text has to follow the code. The comment on `Power` says that `OutBack` relies on a negative base, which stops being true once `OutBack` no longer calls `Power`, although a negative base still arises for `t` outside 0..1. The opening comment describes only in-out curves and bounce as sharing code, so it needs the wider description. The new circular helper uses `std::max`, which the present includes supply only indirectly at best, so I include `<algorithm>` directly.

A test should pin down values rather than only symmetry, because a symmetric but wrong curve would pass a mirror check. Useful samples are `OutBack` at 0.5 and `InOutElastic` at 0.75 with a small tolerance, since the latter fails if the wrong period is supplied. The existing tests already compare out curves with mirrored in curves to within 1e-4, which suits the rounding I expect. Exact comparisons make sense at 0 and 1 for the exponential and elastic curves, where the end checks decide the result.

@@ -1,11 +1,13 @@
 /*
  * Computes the easing curves and translates between curve values and their names. Evaluate picks a
- * formula by enum value; several in-out curves are built from their in form, and the three bounce
- * curves share one helper. A single constant table backs both name lookups and the list of all
+ * curve by enum value. The sine, exponential, circular, back, elastic and bounce families each have
+ * one formula, and their remaining curves are mirrored from it, so the curves of a family cannot
+ * drift apart. A single constant table backs both name lookups and the list of all
  * curves, so these agree with each other.
  */
 #include "packages/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +59,12 @@
   return n1 * t * t + 0.984375f;
 }
 
+// The out form of a family from its in form: the same curve run backwards and flipped.
+template <typename In>
+float Out(In in, float t) {
+  return 1 - in(1 - t);
+}
+
 // The in-out form of a family from its in form: first half eased in, second half mirrored.
 template <typename In>
 float InOut(In in, float t) {
@@ -65,17 +73,45 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-// The exponent is a whole number, so pow also accepts a negative base; OutBack relies on this when
-// it passes t - 1.
+// The exponent is a whole number, so pow also accepts a negative base, which arises when t lies
+// outside 0..1.
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+
+// The in forms that Evaluate mirrors with Out and InOut.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The power alone would give 2^-10, about 0.001, at t = 0. The end checks here and in InElastic
+// make the ends exact, for the mirrored curves too.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// The max keeps rounding or a t outside 0..1 from handing sqrt a negative number, which would
+// yield NaN.
+float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+
+// Dips below 0 before rising, and further for a larger s: with s = 1.70158, t = 0.5 gives about
+// 0.338 - 0.425 = -0.088.
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+// The power grows the swing towards the end while the sine repeats every p / 10 of t. The offset of
+// a quarter period puts the sine at -1 for t = 1, so the curve arrives at 1.
+float InElastic(float t, float p) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + p / 4)) * (2 * kPi / p));
+}
+
+// The out form run backwards and flipped, so t = 0.5 gives 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
 // Does not clamp t: beyond 0..1 many curves simply extrapolate, for example InQuad gives 4 for t =
 // 2.
 float Evaluate(Ease e, float t) {
-  constexpr float c1 = 1.70158f, c3 = c1 + 1;
-  constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+  // The in-out forms squeeze the in form into half the time, so they get a larger overshoot and a
+  // longer period: 4.5 is 0.45 of the half, or 0.225 of t, against 0.3 of t for the single forms.
+  constexpr float back = 1.70158f, backInOut = back * 1.525f;
+  constexpr float period = 3.0f, periodInOut = 4.5f;
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -90,50 +126,24 @@
     case Ease::InQuint: return Power(t, 5);
     case Ease::OutQuint: return 1 - Power(1 - t, 5);
     case Ease::InOutQuint: return InOut([](float x) { return Power(x, 5); }, t);
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    // The power alone would give 2^-10, about 0.001, at t = 0. The end checks in the exponential
-    // and elastic curves make the ends exact.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    // The max keeps rounding or a t outside 0..1 from handing sqrt a negative number, which would
-    // yield NaN.
-    case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
-    case Ease::InOutCirc: return InOut([](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); }, t);
-    // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 + c3 * Power(t - 1, 3) + c1 * Power(t - 1, 2);
-    case Ease::InOutBack: {
-      constexpr float c2 = c1 * 1.525f;
-      return t < 0.5f ? (Power(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (Power(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    }
-    case Ease::InElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      // The power grows the swing towards the end while the sine repeats every 0.3 of t; with c5,
-      // the in-out form repeats every 0.225.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Ease::OutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    // The in form is the out form run backwards and flipped, so t = 0.5 gives 1 - 0.765625 =
-    // 0.234375.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, back);
+    case Ease::OutBack: return Out([](float x) { return InBack(x, back); }, t);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, backInOut); }, t);
+    case Ease::InElastic: return InElastic(t, period);
+    case Ease::OutElastic: return Out([](float x) { return InElastic(x, period); }, t);
+    case Ease::InOutElastic: return InOut([](float x) { return InElastic(x, periodInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is not one of the enumerators, which is then treated as linear.
   return t;
